When the profile database cannot be set up or its rows cannot be read, the error carries only SQLite's own text, such as "database is locked" or "disk I/O error". The same text can come from switching the journal, creating the table, recording the layout version or committing, so nobody can tell from a message how far the setup got. Make the error say what was being attempted, followed by SQLite's reason. A setup that fails halfway must still be rolled back, and the decision to refuse a profile or move it aside must stay as it is.

Setting up a profile connection is a sequence of separate statements: the journal mode, the sync mode, BEGIN IMMEDIATE, any missing layout steps, two header pragmas and COMMIT. Today a failure in any of them ends in the same expression, `ErrorText(db)`, so the returned string says why SQLite refused but not what it was asked to do. `Load` has the same weakness, because a failed `LoadRows` puts the bare `ErrorText(db)` into `v->reason`.

This matters because SQLite's texts are shared between very different situations. "database is locked" can come from the journal pragma when another connection holds the file, or from BEGIN IMMEDIATE when another connection is in the middle of a write. A full disk can surface at the table creation or only at COMMIT. Whoever reads the message has to guess which statement it was, although the code knows exactly.

The cause is that the knowledge is thrown away at each call. `Exec` returns a result code, and the branch around it converts the connection's last error into text without adding anything. The fix therefore belongs where the statements are issued, since a caller further up receives only the finished string and cannot recover the missing part.

I want one small helper, `Run`, that executes a statement and returns either an empty string or "cannot", the purpose, a colon and SQLite's reason. The purpose is a mandatory argument, so a statement run through it cannot fail anonymously. The wording itself lives in `Cannot`, because `Load` needs the same form but gets its failure from `LoadRows` and not from a statement that it runs itself.

Layout steps need a purpose too, and `kMigrations` holds only SQL today. The simplest message would be a generic "cannot run layout step 0", but a number means little to a reader without the source. I prefer a `Migration` struct that pairs each SQL string with a short description, so that whoever adds the next step has to describe it in the same place. The array keeps its size, so the `static_assert` against `kProfileSchemaVersion` still holds.

The SQL text itself must not change by a single character. SQLite stores the CREATE TABLE statement in the file's schema, so even a cosmetic change to the string would end up in new profiles. Only the indentation of the C++ literals moves, and that lies outside the quotes.

The two header pragmas are built the same way, from a name and a number, and both need a purpose. `SetPragma` takes over that construction and passes the result to `Run`. The statements remain "PRAGMA user_version = 1" for the layout version and the equivalent one with `kProfileApplicationId`, so what is written to the file does not change.

The present transaction code carries one `error` string through a chain of `error.empty()` checks so that it can reach the ROLLBACK at the bottom. I would rather return as soon as something fails, which means that the rollback has to happen on every way out of the scope. A small `RollbackGuard` does this in its destructor, and only when `sqlite3_get_autocommit` reports that a transaction is still open. This is the same condition that the code tests today, and it also covers the case where SQLite has already rolled back by itself.

Two ordering details matter here. The guard is constructed only after BEGIN IMMEDIATE has succeeded, so a failed BEGIN does not trigger a rollback, as today. The error text is also built before the guard runs: a return value is complete before local objects are destroyed, so the ROLLBACK cannot overwrite the connection's last error before it has been read. A failed COMMIT follows the same path, and its reason is captured first.

I would move the layout steps into their own function, `ApplyLayout`, because they have their own loop and their own early exit. The starting point is still the file's `user_version` when the table exists and 0 when it does not, capped at `kProfileSchemaVersion`. The version is still recorded only when the file's own version is lower. The journal statements stay in `Prepare` together with their long comment, since a comment in the SQLite helper header sends readers to `Prepare` for that explanation.

Take a new, empty file with `has_table` false, `user_version` 0 and `application_id` 0. Both `needs_layout` and `needs_id` are true, so the transaction starts and step 0 runs. If the CREATE TABLE fails with "disk I/O error", the present code returns that reason alone, while the new code returns "cannot create the profile_values table: " followed by the same reason. In both cases the transaction is rolled back if it is still open.

Now take a file that has the table and `user_version` 1 but an `application_id` of 0. No layout step is due, so only the mark has to be written. If another connection holds the write lock, BEGIN IMMEDIATE fails and the present result is "database is locked". The new result is "cannot start writing to it: database is locked". If the lock already blocked the journal change, the text would begin with "cannot set the journal mode" instead, and today these two failures read the same.

In `Load` only the reason changes. The result code still decides between `kUnreadable` and `kFailed`, and it decides before the text is built, so which files are moved aside does not depend on the wording. The note about a newer layout is still appended after SQLite's reason. Read-only opening puts this reason behind its own "cannot read profile" prefix, and the writing path probably wraps it in a similar way, so the new part is phrased with "it" and "its" to read naturally after a file name.

A test should hold a write transaction from a second connection on a WAL profile that lacks the mark, and check that the error contains both "start writing to it" and SQLite's reason. Another should make a setup statement fail after BEGIN and check that the table, `user_version` and `application_id` are as they were before. A table that lacks a column the loader needs probably gives a simple case for the reading message. Existing checks that look for SQLite's text inside the error should still pass, because that text is kept whole at the end of the new wording, but any check that compares the entire string would have to be looked at.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "platform/profile/profile_lock.h"
@@ -21,15 +22,22 @@
 using sqlite_util::ErrorText;
 using sqlite_util::Exec;
 
+// One layout step. what completes "cannot ..." in the error when the step fails.
+struct Migration {
+  const char* what;
+  const char* sql;
+};
+
 // Layout steps: kMigrations[v] takes a database from user_version v to v + 1.
-constexpr const char* kMigrations[] = {
+constexpr Migration kMigrations[] = {
     // Keys are BLOBs so any byte string round-trips and sorts by bytes. value holds an
     // INTEGER for "int", a REAL for "float" (a double holds every float exactly), or NULL for
     // a float NaN.
-    "CREATE TABLE IF NOT EXISTS profile_values ("
-    "  key BLOB PRIMARY KEY NOT NULL,"
-    "  type TEXT NOT NULL CHECK (type IN ('int', 'float')),"
-    "  value) WITHOUT ROWID",
+    {"create the profile_values table",
+     "CREATE TABLE IF NOT EXISTS profile_values ("
+     "  key BLOB PRIMARY KEY NOT NULL,"
+     "  type TEXT NOT NULL CHECK (type IN ('int', 'float')),"
+     "  value) WITHOUT ROWID"},
 };
 static_assert(std::size(kMigrations) == kProfileSchemaVersion);
 
@@ -39,6 +47,23 @@
 std::string Newer(std::int64_t user_version) {
   return "it was written by a newer version of the game (layout " + std::to_string(user_version) +
          ")";
+}
+
+// What was being attempted, then the connection's last error.
+std::string Cannot(sqlite3* db, const char* what) {
+  return std::string("cannot ") + what + ": " + ErrorText(db);
+}
+
+// Runs one statement of the setup. Empty on success, else what it was for and why it failed.
+std::string Run(sqlite3* db, const char* sql, const char* what) {
+  if (Exec(db, sql) == SQLITE_OK) return {};
+  return Cannot(db, what);
+}
+
+// Writes a number into the database header; the result is as for Run.
+std::string SetPragma(sqlite3* db, const char* name, std::int64_t value, const char* what) {
+  const std::string sql = std::string("PRAGMA ") + name + " = " + std::to_string(value);
+  return Run(db, sql.c_str(), what);
 }
 
 void Judge(Verdict* v) {
@@ -59,7 +84,7 @@
   const int rc = LoadRows(db, where, &out->values, &out->unusable);
   if (rc == SQLITE_OK) return;
   v->kind = sqlite_util::IsDamage(rc) ? FileKind::kUnreadable : FileKind::kFailed;
-  v->reason = ErrorText(db);
+  v->reason = Cannot(db, "read its values");
   if (v->user_version > kProfileSchemaVersion) v->reason += "; " + Newer(v->user_version);
   out->values.clear();
   out->unusable.clear();
@@ -78,7 +103,35 @@
 
 namespace {
 
-// Makes the connection ready to write: journal, then any missing layout steps.
+// Rolls back a transaction that is still open when the scope ends, so a setup that stops
+// halfway leaves the file's layout as it was. After a commit, or when SQLite has already
+// rolled back by itself, there is nothing left to do.
+struct RollbackGuard {
+  sqlite3* db;
+  explicit RollbackGuard(sqlite3* connection) : db(connection) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+  }
+};
+
+// Runs the layout steps the file still lacks, then records the version they lead to. Needs
+// an open transaction; the result is as for Run.
+std::string ApplyLayout(sqlite3* db, const Verdict& v) {
+  std::int64_t from = v.has_table ? v.user_version : 0;
+  if (from > kProfileSchemaVersion) from = kProfileSchemaVersion;  // newer: leave it as it is
+  for (std::int64_t step = from; step < kProfileSchemaVersion; ++step) {
+    const Migration& migration = kMigrations[step];
+    std::string error = Run(db, migration.sql, migration.what);
+    if (!error.empty()) return error;
+  }
+  if (v.user_version >= kProfileSchemaVersion) return {};
+  return SetPragma(db, "user_version", kProfileSchemaVersion, "record its layout version");
+}
+
+// Makes the connection ready to write: journal, then any missing layout steps. Empty on
+// success, else which part of the setup failed and why.
 std::string Prepare(sqlite3* db, const Verdict& v) {
   // WAL: a commit is appended to the log and only counts once its commit frame is complete,
   // so a process killed at any instant leaves exactly the last committed frame, never part
@@ -87,31 +140,21 @@
   // only a power cut may drop the last few commits, and still never tears one. FULL would
   // fsync on every frame that wrote something, which is far too slow on phone flash.
   // If the file system cannot do WAL the rollback journal stays, which is just as atomic.
-  if (Exec(db, sqlite_util::kJournalModeSql) != SQLITE_OK ||
-      Exec(db, "PRAGMA synchronous = NORMAL") != SQLITE_OK) {
-    return ErrorText(db);
-  }
+  std::string error = Run(db, sqlite_util::kJournalModeSql, "set the journal mode");
+  if (error.empty()) error = Run(db, "PRAGMA synchronous = NORMAL", "set the sync mode");
+  if (!error.empty()) return error;
   const bool needs_layout = v.user_version < kProfileSchemaVersion || !v.has_table;
   const bool needs_id = v.application_id != kProfileApplicationId;
   if (!needs_layout && !needs_id) return {};
-  if (Exec(db, "BEGIN IMMEDIATE") != SQLITE_OK) return ErrorText(db);
-  std::string error;
-  std::int64_t from = v.has_table ? v.user_version : 0;
-  if (from > kProfileSchemaVersion) from = kProfileSchemaVersion;  // newer: leave it as it is
-  for (std::int64_t step = from; step < kProfileSchemaVersion && error.empty(); ++step) {
-    if (Exec(db, kMigrations[step]) != SQLITE_OK) error = ErrorText(db);
-  }
-  if (error.empty() && v.user_version < kProfileSchemaVersion) {
-    const std::string sql = "PRAGMA user_version = " + std::to_string(kProfileSchemaVersion);
-    if (Exec(db, sql.c_str()) != SQLITE_OK) error = ErrorText(db);
-  }
+  error = Run(db, "BEGIN IMMEDIATE", "start writing to it");
+  if (!error.empty()) return error;
+  const RollbackGuard guard(db);
+  error = ApplyLayout(db, v);
   if (error.empty() && needs_id) {
-    const std::string sql = "PRAGMA application_id = " + std::to_string(kProfileApplicationId);
-    if (Exec(db, sql.c_str()) != SQLITE_OK) error = ErrorText(db);
-  }
-  if (error.empty() && Exec(db, "COMMIT") != SQLITE_OK) error = ErrorText(db);
-  if (!error.empty() && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
-  return error;
+    error = SetPragma(db, "application_id", kProfileApplicationId, "mark it as a profile");
+  }
+  if (!error.empty()) return error;
+  return Run(db, "COMMIT", "commit its setup");
 }
 
 }  // namespace
